analytics.jsonl grows for as long as the game is installed, because every event is appended and old ones stay forever. Keep its disk use bounded: start a fresh log once the current one is a few megabytes, keep one previous log, and let older events go.

LogEvent opens analytics.jsonl in the data folder with std::ios::app and appends one line per event. Nothing there looks at how large the file already is, so it only ever grows. The same folder holds save files and stored preferences, so a log without a limit competes with them for disk space. I want a limit that needs no action from callers such as GameAnalytics, which only pass a name and parameters.

I check the size just before the file is opened, since the stream is local to the call and no handle is held across the rename. Once the log has reached 4 MiB, it is renamed to analytics.old.jsonl, replacing the previous one, and the append creates a new analytics.jsonl. Truncating in place would be shorter, but it would discard the most recent history at the moment the limit is hit. Cutting old lines from the front would mean rewriting megabytes inside an event call. A rename is cheap and leaves the line format alone. The limit stays a constant in this file, because PlatformSettings has no field for it.

Take a log of exactly 4194304 bytes and a "game_start" event. Today the line is added to that same file. With the limit, the full file becomes analytics.old.jsonl and the new analytics.jsonl holds just that line. At 4194303 bytes the line still goes into the current file, which may then exceed the limit by part of one line until the next event moves it. The two files together therefore stay around 8 MiB.

A missing file is normal on the first event, so file_size must take an std::error_code instead of throwing; any error there leaves the path untouched. If the rename fails, the log keeps growing, which I prefer to losing the event. The open check still reports "cannot open analytics.jsonl" as before. The comment about earlier lines surviving needs rewording, because they now survive only within the two files. A test should pin down both sides of the limit, the replacement of an older kept log, and that a small log is appended to as today. It still has to be checked that no outside tool expects the full history in one file.

@@ -7,8 +7,10 @@
 #include "engine/platform/AnalyticsSdk.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,18 @@
 // Guards g_pending, which the check, the delivery and the clearing all touch.
 std::mutex g_pendingMutex;
 std::vector<Pending> g_pending;
+
+// A log of this size is full. One older log is kept, so the two together take about twice as much.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Renames a full log to analytics.old.jsonl, replacing the one kept before it. If the size cannot be
+// read or the rename fails, the log stays in place and grows on rather than losing the event.
+void SetFullLogAside(const std::filesystem::path& log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    if (ec || size < kMaxLogBytes) return;
+    std::filesystem::rename(log, log.parent_path() / "analytics.old.jsonl", ec);
+}
 
 // Lines that could not be written: the first loss is reported, the rest counted until writing works again.
 long long g_droppedLines = 0;
@@ -144,9 +158,11 @@
                        .count();
     const auto dir = DataFolder::EnsureExists();
     if (!dir) return Dropped("no data folder");
-    // The file is opened for appending on each event, so earlier lines survive and a later call
-    // can succeed once a fault clears.
-    std::ofstream out(dir.Value() / "analytics.jsonl", std::ios::app);
+    const auto log = dir.Value() / "analytics.jsonl";
+    SetFullLogAside(log);
+    // The file is opened for appending on each event, so the lines already in it survive and a
+    // later call can succeed once a fault clears.
+    std::ofstream out(log, std::ios::app);
     if (!out) return Dropped("cannot open analytics.jsonl");
     // Flushed here so a full disk shows on this line, not silently when the stream closes.
     out << line.dump() << '\n' << std::flush;
